zSkinAnimator only reaches a render context's character when the character sits in the same local variable slot as in the context created last. A context with a different number of local variables therefore stops being animated, and its character is not released when that context is destroyed.

Please make every context that holds a live character of this animator find it, whatever its slot. Destroying a context should release all characters the animator stored there, including when it was created twice. Creating a destroyed context again should reuse the emptied variable, so the context does not grow.

The root of the problem is that characterVarIndex is one integer per animator, while the slot it describes belongs to one render context. RenderContextCreated appends a variable with AddLocalVar and overwrites characterVarIndex with the returned index. GetCharacter then uses that single number for whichever context it is asked about. This only works while every context happens to have the same number of local variables at the moment it is created.

Nothing guarantees that. AddLocalVar is a public method of zRenderContext, documented as appending a per-instance value, so an entity or another node class can add its own values first. Two entities that share one node tree but differ in their own setup are enough to make the slots differ.

Take context A with no local variables and context B with two. Creating A stores its character in slot 0 and sets characterVarIndex to 0. Creating B stores its character in slot 2 and sets characterVarIndex to 2. GetCharacter(A) now compares 2 with A's count of 1, takes the out-of-range branch and returns null, although A's slot 0 holds a perfectly good character.

If the two are created in the other order, characterVarIndex ends up as 0. GetCharacter(B) then looks at the first of B's own two variables, finds a different handle there and again returns null. The checks on range, handle, type and set membership do prevent a wrong pointer from being used, but they turn a valid context into one that appears to have no character.

The same null result affects destruction. RenderContextDestroyed gets the character through GetCharacter and does nothing when that returns null. In the example, destroying A leaves A's character in the characters set and leaves the pointer in A's slot. A program that keeps creating and destroying such contexts would collect characters for as long as the animator lives.

The most direct cure would be a map from render context to slot or character. That needs a new member, and the class declaration is not part of this change. It would also store again what the context already records, since the variable carries the charPointer handle and the pointer, and characters says whether that pointer is ours. Searching the context's own variables uses exactly that information and needs no new state.

I keep characterVarIndex as a first guess instead of dropping it. GetCharacterVarIndex is public and should keep reporting the slot used by the most recent creation. Trying the guess first also means that each lookup which succeeds today returns the same character after the change, and contexts with matching layouts pay for one slot check only. The loop over the other slots runs when the guess fails, and its cost is bounded by the number of local variables in that context, which is probably small.

The test for one slot moves into CharacterInSlot, which keeps all of the present conditions: the index must be in range, the handle must be charPointerHandle, the type must be zVariable::Object, and the pointer must be in characters. The type has to be checked before GetObj, because that accessor requires an Object variable. Set membership matters more now, because several skin animators in one tree all store under charPointer, and a search will meet the other animators' slots. Those pointers are not in this animator's set, so the search passes over them.

An invalid handle needs care as well. When no variable server exists at creation, the stored variable carries InvalidHandle, and a plain comparison of two invalid handles would be true. IsCharacterSlot therefore rejects an invalid handle explicitly, which preserves the current rule that GetCharacter returns null in that situation.

With a search in place, releasing a single character on destruction is no longer right. Suppose RenderContextCreated runs twice on an empty context, giving slots 0 and 1 with characterVarIndex at 1. Today one destroy releases the character in slot 1, the other stays until the animator dies, and GetCharacter returns null. If I released only the one that GetCharacter finds, the search would afterwards turn up the character in slot 0 for a context that has been destroyed. RenderContextDestroyed should therefore visit every slot and release each character of this animator. It keeps the present order per character: erase it from the set, clear the slot, then call Release. A second destroy then finds only null pointers.

Clearing a slot leaves an empty charPointer variable behind, and the present RenderContextCreated always appends. A context that is created, destroyed and created again ends up with two local variables and characterVarIndex 1. Since lookup and destruction now walk the variables, it makes sense not to let dead slots pile up. FindClearedSlot returns the first charPointer variable whose pointer is null, and RenderContextCreated puts the new character there. The same sequence then leaves one local variable and characterVarIndex 0.

Reusing an emptied slot is also safe with two animators in a tree. After both have handled the destroy, both slots are null, and on the next creation each animator takes whichever cleared slot comes first. Ownership is decided by the characters set and not by the position, so it does not matter if they swap places. A slot that still holds a pointer is never taken over, and when no cleared slot exists the character is appended exactly as today.

The comment above RenderContextCreated has to change too, because it presents characterVarIndex as the index that locates the character. It should say that slots can differ between contexts and that the index is only where the lookup starts. The helpers can be free functions in an unnamed namespace that take the handle and the set as arguments, and since the file then names std::unordered_set itself, it should include that header directly.

Tests should build two contexts with different numbers of local variables, create both in each order, and check that GetCharacter gives two distinct non-null characters. Destroying one context must make its lookup null and leave the other's character in place. A further case should create a context twice, destroy it once and expect null. The last should create, destroy and create again, then check that GetNumLocalVars has not risen and that the character is found. The existing tests that expect null from GetCharacter should still hold, because a context without a live character of this animator yields null on both the guess and the search.

@@ -2,6 +2,7 @@
 #include "scene/zskinanimator.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "anim2/zanimationserver.h"
 #include "kernel/zkernelserver.h"
@@ -12,6 +13,39 @@
 #include "variable/zvariableserver.h"
 
 Z_IMPLEMENT_CLASS(zSkinAnimator, zskinanimator, "zanimator")
+
+namespace {
+
+// True when a local variable is of the kind RenderContextCreated stores: an object pointer under
+// the charPointer handle. An invalid handle matches nothing, not even a variable without a handle.
+bool IsCharacterSlot(const zVariable& var, zVariable::Handle charPointer) {
+  return zVariable::InvalidHandle != charPointer && var.GetHandle() == charPointer &&
+         zVariable::Object == var.GetType();
+}
+
+// The character in the context's local variable `slot`. Null when the index is outside the local
+// variables, when the slot holds something else, or when its pointer is not in `characters` (it is
+// cleared, or belongs to another animator of the tree).
+zCharacter2* CharacterInSlot(const zRenderContext* renderContext, int slot, zVariable::Handle charPointer,
+                             const std::unordered_set<zCharacter2*>& characters) {
+  if (slot < 0 || slot >= renderContext->GetNumLocalVars()) return nullptr;
+  const zVariable& var = renderContext->GetLocalVar(slot);
+  if (!IsCharacterSlot(var, charPointer)) return nullptr;
+  zCharacter2* c = static_cast<zCharacter2*>(var.GetObj());
+  return characters.count(c) ? c : nullptr;
+}
+
+// Index of the context's first character slot without a character, -1 when there is none.
+int FindClearedSlot(const zRenderContext* renderContext, zVariable::Handle charPointer) {
+  const int num = renderContext->GetNumLocalVars();
+  for (int i = 0; i < num; i++) {
+    const zVariable& var = renderContext->GetLocalVar(i);
+    if (IsCharacterSlot(var, charPointer) && !var.GetObj()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 zSkinAnimator::zSkinAnimator()
     : characterVarIndex(0),
@@ -100,8 +134,9 @@
 }
 
 // Each render context gets its own copy of the prototype character, stored in the context as a
-// local variable under charPointer. characterVarIndex keeps the index that AddLocalVar returned,
-// and GetCharacter checks that slot's handle, type and set membership before using it.
+// local variable under charPointer. The slot can differ from context to context, because a context
+// may hold other local variables already. characterVarIndex keeps the slot of the latest creation;
+// GetCharacter tries that slot first and then the context's other ones.
 void zSkinAnimator::RenderContextCreated(zRenderContext* renderContext) {
   z_assert(renderContext);
   zAnimator::RenderContextCreated(renderContext);
@@ -113,31 +148,45 @@
   // A fresh character has never been evaluated, whatever frame id the render context starts with.
   c->SetFrameId(std::numeric_limits<int>::min());
   this->characters.insert(c);
-  // If charPointerHandle is still invalid, GetCharacter returns null for every context and Animate
-  // logs once.
-  this->characterVarIndex = renderContext->AddLocalVar(zVariable(this->charPointerHandle, static_cast<void*>(c)));
+  // A slot cleared by RenderContextDestroyed is filled again, so a context that is created and
+  // destroyed repeatedly does not gain a local variable each time.
+  const int cleared = FindClearedSlot(renderContext, this->charPointerHandle);
+  if (cleared >= 0) {
+    renderContext->GetLocalVar(cleared).SetObj(c);
+    this->characterVarIndex = cleared;
+  } else {
+    // If charPointerHandle is still invalid, GetCharacter returns null for every context and Animate
+    // logs once.
+    this->characterVarIndex = renderContext->AddLocalVar(zVariable(this->charPointerHandle, static_cast<void*>(c)));
+  }
 }
 
 zCharacter2* zSkinAnimator::GetCharacter(zRenderContext* renderContext) {
-  // Returns null on any mismatch: an invalid handle, an index outside the context's local
-  // variables, another handle or type in that slot, or a pointer not in characters.
-  if (zVariable::InvalidHandle == this->charPointerHandle) return nullptr;
-  const int i = this->characterVarIndex;
-  if (i < 0 || i >= renderContext->GetNumLocalVars()) return nullptr;
-  zVariable& var = renderContext->GetLocalVar(i);
-  if (var.GetHandle() != this->charPointerHandle || zVariable::Object != var.GetType()) return nullptr;
-  zCharacter2* c = static_cast<zCharacter2*>(var.GetObj());
-  // Only characters this animator made (and has not released) are used.
-  return this->characters.count(c) ? c : nullptr;
+  // Only characters this animator made (and has not released) are used. The slot of the latest
+  // creation is right for all contexts with the same layout, so the search is the exception.
+  if (zCharacter2* c = CharacterInSlot(renderContext, this->characterVarIndex, this->charPointerHandle,
+                                       this->characters)) {
+    return c;
+  }
+  const int num = renderContext->GetNumLocalVars();
+  for (int i = 0; i < num; i++) {
+    if (zCharacter2* c = CharacterInSlot(renderContext, i, this->charPointerHandle, this->characters)) return c;
+  }
+  return nullptr;
 }
 
 void zSkinAnimator::RenderContextDestroyed(zRenderContext* renderContext) {
   z_assert(renderContext);
-  if (zCharacter2* c = this->GetCharacter(renderContext)) {
+  // Every slot is visited: a context that was created twice holds two characters, and one left
+  // behind would still be found by GetCharacter.
+  const int num = renderContext->GetNumLocalVars();
+  for (int i = 0; i < num; i++) {
+    zCharacter2* c = CharacterInSlot(renderContext, i, this->charPointerHandle, this->characters);
+    if (!c) continue;
     this->characters.erase(c);
     // The slot is cleared before the release. The context then no longer points at the released
     // character, and a second destroy finds nothing because a null pointer is never in characters.
-    renderContext->GetLocalVar(this->characterVarIndex).SetObj(nullptr);
+    renderContext->GetLocalVar(i).SetObj(nullptr);
     c->Release();
   }
   zAnimator::RenderContextDestroyed(renderContext);
